In SLOPE_COMP, every refusal that concerns a particular link opens with the same words, its record and its start and end cells, yet each message spells that opening out by hand. The record number also comes from a string built for every link, from a local copy, or from a list kept beside the path list. Changing the wording, or adding a check, means getting all of this right again. Please have a link's data and its description in one place, used by all of these refusals. Slopes, the path list, message texts and the order of the checks must stay exactly as they are.

SLOPE_COMP reads one link per record, checks it, stores it in the path list, computes its slope and walks it along the flow directions. Once every link is read, it checks that a link comes before the link it drains into. Seven refusals along this path concern a particular link, and all seven open with the same words: the record, then the start cell, then the end cell. An eighth refusal, for too many links, opens with the record alone.

The cause of the awkwardness is that a link is never one value. Its cells are the loose locals IIN, JIN, IFIN and JFIN, its length is LEN, and its record exists in three forms. The string where holds it already formatted, R holds it as a number for the walk, and link_record holds it for the final loop. Five of the seven messages join where with the two cells. The shared-cell message formats the record again from R, and the drain message formats it from link_record and takes the cells back from the path list. Nothing keeps these three constructions in agreement except care.

The final loop shows the cost most clearly. It counts k from 1 to NPATH, reads IFIN(k) and JFIN(k) from tables addressed from 1, and reads link_record at k - 1 because that vector is addressed from 0. This is correct today, because each link that passes the checks adds one entry to both. Still, a reader has to establish that the two run in step before trusting the record number in the message.

I want a small Link struct in the unnamed namespace that holds the record, the four cell indices and LEN. The field names stay those of the file format, so the reading call still lines up with its own label. Two member functions produce the openings: at_record() gives the record prefix, and words() adds the link and its two cells. The seven refusals then contain only what is particular to them, and the limit on the number of links uses at_record() by itself.

A free function taking a record and four cell indices would also remove the repeated text, and it would be a smaller change. I decide against it because each call would pass five integers of the same type in a row, where a swapped pair compiles without complaint. It would also leave link_record and R in place, and those are half of the problem. Another way is a lambda inside the reading loop, but the final loop runs after that scope has ended and needs the same words.

With the struct, link_record becomes links, a vector of the links accepted so far, and the final loop is a plain range over it. The vector gets one entry at the point where link_record got its own, after the finite-slope check, so it holds the same links in the same order as the path list. Each entry takes six four-byte fields instead of one. That is a modest price, as the path list already stores four of them per link. The path list itself is filled exactly as before, since it is a result that the rest of the model reads.

The record number needs some attention, because a free-format read may take more than one record. The string where is built after file.values returns, so it names the last record that the read consumed, and R later takes the same number because nothing between them reads the file. I set link.record straight after file.values, which preserves that meaning. Setting it before the read would name the record preceding the link, so the position of this assignment matters. walked_by continues to hold record numbers, so the comparisons with by work as they do now.

Take a link on record 2 that reads 1 1 1 3 1 0.5, on a grid that contains both cells. The present lines build where as "record 2: " and refuse the link with "record 2: link (1, 1) to (1, 3) has length 0.5; a link is at least one cell step long". Under the new lines, link.record is 2, words() returns "record 2: link (1, 1) to (1, 3)", and the rest of the text follows unchanged. The complete message is the same, character for character.

For the final loop, suppose record 2 holds a link from (1, 3) to (1, 5) and record 3 holds one from (1, 1) to (1, 3), with every flow direction pointing along the row. The second link ends on a cell that record 2 walks, so by is 2 and the link's own record is 3. Today R comes from link_record at index 1 and the cells come from the path list at index 2. Afterwards a single entry of links supplies all of them. Both versions refuse with "record 3: link (1, 1) to (1, 3) drains into the link of record 2", followed by the same explanation.

The order of the checks has to survive as well, because a file with several faults is reported by the first check that fires. The limit on the number of links still comes first, then the grid bounds, the length and the slope, and after those the failures of the walk. A shared cell is still only remembered in shared while reading goes on and is refused once every link is read, ahead of the drain check. I leave the slope arithmetic with the same operands in the same order, so no stored value of SLOPE can change in its last bits.

There is a small gain at run time too. The string where is built for every link, including the great majority that pass, whereas at_record() and words() run only when a message is needed. I do not expect this to be measurable beside the walk, so it is a side effect and not the reason for the change.

The signature of SLOPE_COMP stays the same, so read_param.cpp and the synthetic catchment of the benchmark call it as they do now. The existing tests look for pieces such as "record 2", "no finite slope" and "length 1e-20", and all of these remain in the messages. If I were to pin down more, I would compare the whole text of the shared-cell and drain refusals, since their openings are the two that were built differently from the rest.

@@ -12,6 +12,18 @@
 
 std::string cell(int32_t i, int32_t j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
 
+// A link as the link-property file gives it.
+struct Link {
+  int32_t record = 0;                             // the last record its read took
+  int32_t IIN = 0, JIN = 0, IFIN = 0, JFIN = 0;  // (row, column) of start and end cell
+  float LEN = 0.0f;                               // cell steps
+
+  // The opening of a refusal at the record of the link.
+  std::string at_record() const { return "record " + std::to_string(record) + ": "; }
+  // The opening of a refusal of the link itself: its record and its two cells.
+  std::string words() const { return at_record() + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN); }
+};
+
 }  // namespace
 
 void SLOPE_COMP(ModelState& s, RecordReader& file, int32_t LINK_RECORDS) {
@@ -20,11 +32,11 @@
   s.catchment.SLOPE.fill(-1.0f);
 
   const int64_t max_walk = static_cast<int64_t>(s.catchment.NI) * s.catchment.NJ;
-  // The record of the link that walks each cell (0: none), and of each link.
+  // The record of the link that walks each cell (0: none), and the links read.
   // The time loop routes every cell once per step, contributors first: a cell
   // belongs to one link, and a link comes before the link it drains into.
   std::vector<int32_t> walked_by(static_cast<std::size_t>(max_walk), 0);
-  std::vector<int32_t> link_record;
+  std::vector<Link> links;
   std::string shared;  // the first cell two links walk, refused once every link is read
   const auto at = [&](int32_t i, int32_t j) -> int32_t& {
     return walked_by[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(s.catchment.NJ) +
@@ -32,70 +44,65 @@
   };
   while (file.record() < LINK_RECORDS) {
     if (file.rest_is_blank()) break;  // trailing empty lines
-    int32_t IIN = 0, JIN = 0, IFIN = 0, JFIN = 0, ORD = 0;
-    float LEN = 0.0f;
-    file.values("a link (IIN JIN IFIN JFIN ORD LEN)", IIN, JIN, IFIN, JFIN, ORD, LEN);
-    const std::string where = "record " + std::to_string(file.record()) + ": ";
+    Link link;
+    int32_t ORD = 0;
+    file.values("a link (IIN JIN IFIN JFIN ORD LEN)", link.IIN, link.JIN, link.IFIN, link.JFIN, ORD, link.LEN);
+    link.record = file.record();
     if (s.catchment.NPATH >= s.control.limits.paths) {
-      file.fail(where + "more than " + std::to_string(s.control.limits.paths) + " links");
+      file.fail(link.at_record() + "more than " + std::to_string(s.control.limits.paths) + " links");
     }
-    if (!s.catchment.SLOPE.contains(IIN, JIN) || !s.catchment.SLOPE.contains(IFIN, JFIN)) {
-      file.fail(where + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) + " lies outside the " +
-                std::to_string(s.catchment.NI) + " x " + std::to_string(s.catchment.NJ) + " grid");
+    if (!s.catchment.SLOPE.contains(link.IIN, link.JIN) || !s.catchment.SLOPE.contains(link.IFIN, link.JFIN)) {
+      file.fail(link.words() + " lies outside the " + std::to_string(s.catchment.NI) + " x " +
+                std::to_string(s.catchment.NJ) + " grid");
     }
-    if (!(LEN >= 1.0f)) {
-      file.fail(where + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) + " has length " + shortest(LEN) +
-                "; a link is at least one cell step long");
+    if (!(link.LEN >= 1.0f)) {
+      file.fail(link.words() + " has length " + shortest(link.LEN) + "; a link is at least one cell step long");
     }
     s.catchment.NPATH = s.catchment.NPATH + 1;
     if (s.catchment.NPATH > s.catchment.IIN.size()) {
       const int32_t n = s.catchment.NPATH * 2;
       for (auto* a : {&s.catchment.IIN, &s.catchment.JIN, &s.catchment.IFIN, &s.catchment.JFIN}) a->grow(n);
     }
-    s.catchment.IIN(s.catchment.NPATH) = IIN;
-    s.catchment.JIN(s.catchment.NPATH) = JIN;
-    s.catchment.IFIN(s.catchment.NPATH) = IFIN;
-    s.catchment.JFIN(s.catchment.NPATH) = JFIN;
+    s.catchment.IIN(s.catchment.NPATH) = link.IIN;
+    s.catchment.JIN(s.catchment.NPATH) = link.JIN;
+    s.catchment.IFIN(s.catchment.NPATH) = link.IFIN;
+    s.catchment.JFIN(s.catchment.NPATH) = link.JFIN;
 
-    const float L = ((s.catchment.CELL_DX + s.catchment.CELL_DY) / 2.0f) * LEN;  // m
-    float S = (s.catchment.ELEVATION(IIN, JIN) - s.catchment.ELEVATION(IFIN, JFIN)) / L;
+    const float L = ((s.catchment.CELL_DX + s.catchment.CELL_DY) / 2.0f) * link.LEN;  // m
+    float S = (s.catchment.ELEVATION(link.IIN, link.JIN) - s.catchment.ELEVATION(link.IFIN, link.JFIN)) / L;
     if (S <= 0.0f) S = 0.0001f;
     if (!(S <= std::numeric_limits<float>::max())) {
-      file.fail(where + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) + " has no finite slope (length " +
-                shortest(LEN) + " cell steps, elevations " + shortest(s.catchment.ELEVATION(IIN, JIN)) + " and " +
-                shortest(s.catchment.ELEVATION(IFIN, JFIN)) + " m)");
+      file.fail(link.words() + " has no finite slope (length " + shortest(link.LEN) + " cell steps, elevations " +
+                shortest(s.catchment.ELEVATION(link.IIN, link.JIN)) + " and " +
+                shortest(s.catchment.ELEVATION(link.IFIN, link.JFIN)) + " m)");
     }
 
     // Walk the link along the flow directions; it must reach its end cell.
-    const int32_t R = file.record();
-    link_record.push_back(R);
+    links.push_back(link);
     const auto walk = [&](int32_t i, int32_t j) {
       int32_t& by = at(i, j);
       // A cell this link walks again is a loop, refused below.
-      if (by != 0 && by != R && shared.empty()) {
-        shared = "record " + std::to_string(R) + ": link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) +
-                 " walks cell " + cell(i, j) + ", which the link of record " + std::to_string(by) +
+      if (by != 0 && by != link.record && shared.empty()) {
+        shared = link.words() + " walks cell " + cell(i, j) + ", which the link of record " + std::to_string(by) +
                  " walks; every cell belongs to one link";
       }
-      by = R;
+      by = link.record;
     };
-    int32_t I = IIN, J = JIN;
+    int32_t I = link.IIN, J = link.JIN;
     walk(I, J);
     s.catchment.SLOPE(I, J) = S;
     for (int64_t steps = 0;; ++steps) {
       const int32_t P = s.catchment.FLOW_DIR(I, J);
       if (!is_flow_code(P) || steps >= max_walk) {
-        file.fail(where + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) +
-                  " does not reach its end cell along the flow directions (direction " +
+        file.fail(link.words() + " does not reach its end cell along the flow directions (direction " +
                   std::to_string(P) + " at cell " + cell(I, J) + ")");
       }
       const Step d = decode_direction(P);
       const int32_t in = I + d.di, jn = J + d.dj;
       if (!s.catchment.SLOPE.contains(in, jn)) {
-        file.fail(where + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) +
-                  " leaves the grid at cell " + cell(I, J) + " (direction " + std::to_string(P) + ")");
+        file.fail(link.words() + " leaves the grid at cell " + cell(I, J) + " (direction " + std::to_string(P) + ")");
       }
-      if (in == IFIN && jn == JFIN) break;
+      if (in == link.IFIN && jn == link.JFIN) break;
       I = in;
       J = jn;
       walk(I, J);
@@ -104,13 +111,10 @@
   }
   if (!shared.empty()) file.fail(shared);
   // A link drains into the link that walks its end cell, which must follow it.
-  for (int32_t k = 1; k <= s.catchment.NPATH; ++k) {
-    const int32_t ie = s.catchment.IFIN(k), je = s.catchment.JFIN(k);
-    const int32_t by = at(ie, je);
-    const int32_t R = link_record[static_cast<std::size_t>(k - 1)];
-    if (by != 0 && by < R) {
-      file.fail("record " + std::to_string(R) + ": link " + cell(s.catchment.IIN(k), s.catchment.JIN(k)) + " to " +
-                cell(ie, je) + " drains into the link of record " + std::to_string(by) +
+  for (const Link& link : links) {
+    const int32_t by = at(link.IFIN, link.JFIN);
+    if (by != 0 && by < link.record) {
+      file.fail(link.words() + " drains into the link of record " + std::to_string(by) +
                 ", which comes before it; a link must come before the links it drains into");
     }
   }
